While a deployment is open, the "Resource" frame names only the kind and the resource. A trainee who has drawn a fireline or placed an air drop cannot tell what pressing Accept will commit that resource to.

Once something is drawn or placed, the frame caption should also say what it will take. For equipment and crews, that is the estimated time to build the line at the resource's production rate. For helicopters and air tankers, it is the reload time and the drop cost. Right after opening, or when there is nothing to estimate, the caption should read as it does today.

When a deployment opens, DeployButtonClicked writes the frame caption once, as info.caption followed by r->Name. It then shows the frame and clears lblDist. In the places I am working on, nothing writes the caption again: MapMouseDown and MapMouseUp only hand the coordinates to the drawing functions. So a crew named Alpha is captioned "Crew Alpha" when the frame opens, and the caption is still "Crew Alpha" after a long line has been drawn.

What the trainee lacks is the consequence of Accept. PayForDrop says plainly what an air drop takes: the resource goes to "Reload" and is busy for the lesson's ReloadTime, and the drop adds DropCost to the resource's Cost. For a ground resource the consequence is time, because the line is built at a rate in pixels per minute. These values exist before Accept is pressed, so they can be shown while the trainee can still choose a different line or drop.

I want this in the frame caption and not in lblMsg. The message line is shared: it carries "Deploy Resource " plus the name on opening, and it probably carries warnings from the drawing code as well, which an estimate written on release could overwrite. The label lblDist is probably kept up to date by the line drawing, so writing there would compete with that. The caption already describes the open deployment, and adding a suffix to it takes nothing away.

To rewrite the caption later, I need the prefix that belongs to the open deployment. Today the rows live in a static table inside Info, reachable only through a DeployKind, while the mouse handlers know only the DeployMode string. Each row already holds its mode, so I move the table to namespace scope as kKinds and add OpenInfo, which finds the row by mode. Storing the kind in the deployment state would also work, but it would mean a change outside this job for something the table can already answer. The row order and contents stay the same, so Info returns the same values.

For the ground estimate I reuse GroundPixelsPerMinute, which ends in 2.0 * rate / cellSize and returns pixels per minute. DrawnLength is in pixels, so dividing it by that rate gives minutes. Writing a second formula just for the caption would risk the estimate drifting away from the speed at which the line is built. BuildMinutes does the division and rounds up with std::ceil, since part of a minute still occupies the crew. Round32 then turns the result into an integer and saturates if a tiny rate produces an enormous quotient.

Some resources have no usable rate. A production rate of zero gives zero pixels per minute, and a division by that would be meaningless. BuildMinutes therefore returns 0 unless both the rate and the length are positive, and the negated comparisons also catch NaN. CommitmentText treats 0 minutes as nothing to say, so the caption keeps its plain form. I prefer that to showing "build 0 min", which would promise an instant line.

A concrete case: a crew named Alpha has a rate of 5 map units per minute on a map with a cell size of 10. The rate in pixels is 2.0 * 5 / 10, which is 1 pixel per minute. With a drawn length of 90 pixels the caption today is "Crew Alpha". With the change it becomes "Crew Alpha: build 1 h 30 min". At 90.4 pixels the quotient is rounded up to 91 minutes, and the caption ends in "1 h 31 min".

The hours matter because firelines can easily take longer than an hour, and a bare "448 min" is hard to judge at a glance. DurationText writes minutes alone below an hour, leaves out the minutes when the hours come out even, and otherwise writes both. So 45 gives "45 min", 120 gives "2 h" and 90 gives "1 h 30 min". The same function formats the reload time, which keeps the two kinds of caption consistent.

For an aircraft the caption repeats the two things PayForDrop takes. With a ReloadTime of 20 and a DropCost of 1500, a tanker named T1 goes from "Air Tanker T1" to "Air Tanker T1: reload 20 min, cost 1500" once its line is drawn. I show the reload as a duration and not as a clock time, because the run's SimTime can move on between the drawing and Accept. A clock time would go stale in the caption, while the duration stays right.

Nothing should be announced before there is something to accept. For the helicopter that means a disc centre with either coordinate above zero; for the tanker and the ground modes it means a DrawCount above zero. AcceptClicked should be using the same tests to decide whether to apply anything, and that agreement matters: if the two differed, the caption could promise a cost that Accept never charges.

The opening needs care. The drawing counts left by the previous deployment are reset only in the switch that follows the caption, so computing the commitment at that point could describe the last resource's line. DeployButtonClicked therefore passes an empty commitment to ShowFrameCaption and gets exactly the text it writes today. Moving the resets earlier would also work, but it would reorder code that has no other reason to change.

After that, the caption has to follow the mouse. The helicopter disc is placed on the press, so MapMouseDown refreshes the caption after dispatching. Doing this for every mode keeps one rule, and it also covers a tanker press that probably discards the previous line. With no deployment open, the press goes to MapClick, OpenInfo finds no row for the empty mode, and the refresh does nothing. In MapMouseUp the refresh sits inside the Drawing branch, after the tanker or ground release has been handled, so dragging a marker never touches the frame.

I leave MapMouseMove alone. The rubber band is only a preview, and DrawnLength probably does not include it until the button is released, so refreshing on each move would mostly rewrite the same text. When a second ground segment is being dragged, the caption describes the line drawn so far and catches up on release.

Tests should check that the caption on opening is the plain one, even after an earlier deployment that drew something. They should also check a ground line with a simple rate such as the 90-pixel case, a rate of zero that leaves the caption plain, and a tanker and a helicopter that show reload and cost only after something is placed. A press with no deployment open should leave fraRes untouched. None of this changes what Accept applies, so the existing checks on slots, cost and busy time should hold as they are.

@@ -24,14 +24,20 @@
     const char* caption;  // prefix of the frame caption
 };
 
-const KindInfo& Info(DeployKind kind) {
-    static const KindInfo table[] = {
-        {Control::btnHel, "Helicopter", "Hel", "Helicopter "},
-        {Control::btnAT, "Tanker", "AT", "Air Tanker "},
-        {Control::btnBull, "Equipment", "Bull", "Equipment "},
-        {Control::btnCrew, "Crew", "Crew", "Crew "},
-    };
-    return table[static_cast<int>(kind)];
+constexpr KindInfo kKinds[] = {
+    {Control::btnHel, "Helicopter", "Hel", "Helicopter "},
+    {Control::btnAT, "Tanker", "AT", "Air Tanker "},
+    {Control::btnBull, "Equipment", "Bull", "Equipment "},
+    {Control::btnCrew, "Crew", "Crew", "Crew "},
+};
+
+const KindInfo& Info(DeployKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// The row of the open deployment, found by its DeployMode. Null when no deployment is open.
+const KindInfo* OpenInfo(const std::string& mode) {
+    for (const KindInfo& info : kKinds)
+        if (mode == info.mode) return &info;
+    return nullptr;
 }
 
 constexpr const char* kNoFreeSlot = "No free line slot: ten crews and dozers already hold lines in this run";
@@ -81,6 +87,25 @@
     return static_cast<float>(2.0 * rate / cellSize);
 }
 
+// Whole minutes the resource needs to build lengthPixels of line. 0 when there is no length or the
+// resource has no usable production rate.
+int32_t BuildMinutes(const Resource& r, double lengthPixels, float cellSize) {
+    const float rate = GroundPixelsPerMinute(r, cellSize);
+    if (!(rate > 0) || !(lengthPixels > 0)) return 0;
+    // Rounded up: part of a minute still occupies the resource.
+    return Round32(std::ceil(lengthPixels / rate));
+}
+
+// A duration for the frame caption: "45 min", "2 h", "1 h 30 min".
+std::string DurationText(int32_t minutes) {
+    const int32_t hours = minutes / 60;
+    const int32_t rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + " min";
+    std::string text = std::to_string(hours) + " h";
+    if (rest != 0) text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
 // Hands the drawn line to the resource. False when it has no slot and none is free.
 bool CommitGroundLine(ResourcesState& sim, Resource& r) {
     RosterState& roster = sim.roster;
@@ -123,6 +148,37 @@
     m.visible = true;
     ShowMarker(sim, s - 1);
     return true;
+}
+
+// What Accept would commit the resource to for what is drawn or placed now: the time to build a
+// ground line, or the reload time and cost of an air drop. Empty when there is nothing to tell.
+std::string CommitmentText(const ResourcesState& sim, const Resource& r) {
+    const DeployState& d = sim.deploy;
+    // The same tests as in AcceptClicked, so nothing is announced that Accept would not apply.
+    const bool placed =
+        d.DeployMode == "Hel" ? (d.DropCentreX > 0 || d.DropCentreY > 0) : d.DrawCount > 0;
+    if (!placed) return "";
+    if (GroundMode(d.DeployMode)) {
+        const int32_t minutes = BuildMinutes(r, d.DrawnLength, sim.fire.CellSize);
+        if (minutes == 0) return "";
+        return "build " + DurationText(minutes);
+    }
+    // The two things PayForDrop takes.
+    return "reload " + DurationText(sim.lesson.Conditions.ReloadTime) + ", cost " + std::to_string(r.DropCost);
+}
+
+// The frame caption: the kind and the resource, then the commitment after a colon if there is one.
+void ShowFrameCaption(Ui& ui, const KindInfo& info, const Resource& r, const std::string& commitment) {
+    std::string caption = info.caption + r.Name;
+    if (!commitment.empty()) caption += ": " + commitment;
+    ui.SetText(Control::fraRes, caption);
+}
+
+// Brings the caption up to date with the map. Does nothing when no deployment is open.
+void RefreshFrameCaption(ResourcesState& sim) {
+    const KindInfo* info = OpenInfo(sim.deploy.DeployMode);
+    const Resource* r = Selected(sim);
+    if (info && r) ShowFrameCaption(sim.ui, *info, *r, CommitmentText(sim, *r));
 }
 
 void PayForDrop(ResourcesState& sim, Resource& r) {
@@ -208,7 +264,8 @@
 
     ui.SetText(Control::lblMsg, "Deploy Resource " + r->Name);
     d.DeployMode = info.mode;
-    ui.SetText(Control::fraRes, info.caption + r->Name);
+    // No commitment yet: what the last deployment drew is only reset in the switch below.
+    ShowFrameCaption(ui, info, *r, "");
     ui.SetVisible(Control::fraRes, true);
     ui.SetText(Control::lblDist, "");
 
@@ -317,6 +374,8 @@
         GroundLineDown(sim, x, y);
     else if (mode.empty())
         MapClick(sim, x, y);
+    // The helicopter disc is placed by the press itself, so the caption cannot wait for the release.
+    RefreshFrameCaption(sim);
 }
 
 void MapMouseMove(ResourcesState& sim, float x, float y) {
@@ -339,6 +398,8 @@
             TankerLineUp(sim, x, y);
         else if (GroundMode(d.DeployMode))
             GroundLineUp(sim, x, y);
+        // The release settles what is drawn, and with it what Accept would take.
+        RefreshFrameCaption(sim);
     } else if (d.DraggingMarker) {
         MarkerDragUp(sim, x, y);
     }
